The source page tests never add the same file twice, so nothing here guards the source option that decides whether a repeated path is skipped or kept. A page that ignored this option would still pass. Cover a file that is typed twice, and a dropped file that is already in the list, with the option on and off, so that duplicate rows cannot appear or vanish unnoticed.

The source options contain a choice about repeated paths: SourceOptions has skipDuplicates, which corresponds to the doppelteweg control of the Tquhopt window, and AddSourceFile returns false when it leaves out a duplicate path. None of the tests for the page adds a path that is already in its list. If the page stopped passing this option on, or passed it on for typed files but not for dropped ones, the tests would stay green while the user got doubled rows or lost wanted ones.

A file reaches the page in two ways, by Enter in the path box or the browse button and by a drop on the list, and SourcePage has a separate entry point for each, AddChosenFile and AddDroppedFiles. I therefore want one data-driven test per way, each run with doppelteweg at "1" and at "0". Testing AddSourceFile directly would be simpler, but it would only check the core's rule and not whether the page hands the stored setting to it. I store the setting before Build, so the page has the value from the start, and I set it in both rows instead of relying on its default.

The files have to be chosen so that scanning cannot blur the result. notes.txt and a.html contain no links, so the expected lists hold whatever the scan box or the drop option says. In the typed test, notes.txt is confirmed twice on the keyword page. With "1" the list must be notes.txt once, and with "0" it must be notes.txt twice. At present neither outcome is checked. I also compare the row count of the view's model, because a duplicate that exists in the core list but is missing from the view would be just as wrong for the user.

In the drop test, notes.txt is typed first on the file page, and then a.html and notes.txt are dropped together. With "1" the expected sources are a.html and notes.txt. With "0" they are a.html, notes.txt and notes.txt. The new file in the batch matters: it shows that skipping the duplicate does not discard the rest of the batch. The order follows from sorting by name, since the names are made from the file names and a.html sorts ahead of notes.txt. Repeating a file that is already listed also tests the two ways of adding together, because the typed path and the dropped path must compare as equal text for the duplicate to be recognised.

I leave the number of listChanged signals out of both tests. Whether the page reports a change when a typed duplicate adds nothing is not stated by the signal's description, which speaks of rows being added, removed, renamed or reordered, so a count there would fix behaviour that nobody has promised. The rows themselves are what the option governs, and they are enough to detect a page that ignores it.

@@ -116,6 +116,23 @@
         QCOMPARE(page_->listView()->model()->rowCount(), sources.size());
     }
 
+    void aFileTypedTwiceFollowsTheDuplicateOption_data() {
+        QTest::addColumn<bool>("skipDuplicates");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("duplicates skipped") << true << QStringList{"notes.txt"};
+        QTest::newRow("duplicates kept") << false << QStringList{"notes.txt", "notes.txt"};
+    }
+    void aFileTypedTwiceFollowsTheDuplicateOption() {
+        QFETCH(bool, skipDuplicates);
+        QFETCH(QStringList, sources);
+        context_->settings.Set(ui::tquhopt::doppelteweg, skipDuplicates ? u"1" : u"0");
+        Build(kKeywordIndexSourcePage, context_->keywordIndex.sources());
+        TypeAndConfirm(Path("notes.txt"));
+        TypeAndConfirm(Path("notes.txt"));
+        QCOMPARE(Sources(context_->keywordIndex.sources()), sources);
+        QCOMPARE(page_->listView()->model()->rowCount(), sources.size());
+    }
+
     // The three rows cover a missing file, an existing folder and an empty path.
     void aPathThatNamesNoFileAddsNothing_data() {
         QTest::addColumn<QString>("typed");
@@ -167,6 +184,26 @@
         QCOMPARE(Sources(context_->fileIndex.sources()), sources);
         // The whole batch must emit listChanged only once.
         QCOMPARE(changes.count(), 1);
+    }
+
+    void aDroppedFileAlreadyListedFollowsTheDuplicateOption_data() {
+        QTest::addColumn<bool>("skipDuplicates");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("duplicates skipped") << true << QStringList{"a.html", "notes.txt"};
+        QTest::newRow("duplicates kept")
+            << false << QStringList{"a.html", "notes.txt", "notes.txt"};
+    }
+    // Neither file contains links, so no scan can change the expected sources. a.html is new to
+    // the list and must be added whether or not its neighbour is skipped.
+    void aDroppedFileAlreadyListedFollowsTheDuplicateOption() {
+        QFETCH(bool, skipDuplicates);
+        QFETCH(QStringList, sources);
+        context_->settings.Set(ui::tquhopt::doppelteweg, skipDuplicates ? u"1" : u"0");
+        Build(kFileIndexSourcePage, context_->fileIndex.sources());
+        TypeAndConfirm(Path("notes.txt"));
+        QVERIFY(Drop(page_->listView()->viewport(), {QUrl::fromLocalFile(Path("a.html")),
+                                                     QUrl::fromLocalFile(Path("notes.txt"))}));
+        QCOMPARE(Sources(context_->fileIndex.sources()), sources);
     }
 
     void aFolderAloneAddsNothing() {
